Several commands of the device link work out by hand where each field lies in the request or reply. The charge counters, the CLIP/CLIR settings and the exchange diversion request rest on fixed byte positions, and diversions and speed dials on index arithmetic. A reader has to recompute these sums to see the layout, and a wrong one would silently mix up fields. Please rewrite how these commands build and decode their data, so that the order and width of the fields alone define the layout. The bytes sent and the values returned must stay exactly as they are.

The commands in question all turn a flat run of bytes into a table, or a table into a flat run of bytes. The layouts themselves are simple sequences: a mode byte and a number, a step and two number fields, or two groups of counters followed by a date. The present code does not write them as sequences, though. It computes a position for every access, and the reader has to reconstruct the sequence from those positions.

ReadChargeCounters is the clearest case. The constants kChargeSecondCounters, kChargeYear, kChargeMonth and kChargeMonthly hold 16, 32, 33 and 34. Each of these follows from the sizes of the fields before it, but nothing in the code ties them together. The monthly counters then need 4 * (12 * e + month - 1) on top. A mistake in any of these numbers would still compile, and it would still read inside the reply in most cases, so it would appear only as wrong charges.

The exchange diversion request has the same weakness on the sending side. kExchangeRequestSize is 44, kExchangeMsnOffset is 2 and kExchangeTargetOffset is 23, and a comment has to explain how they fit together. The closing zero of each number field is not written anywhere. It is there only because the array starts zeroed and kExchangeNumberChars is one less than the distance between the two fields.

I therefore want two small helpers in the anonymous namespace, one for each direction. FieldReader holds a pointer to the next field and moves past each field as it hands it out. RequestFields appends each field to a byte vector. With these, the order of the calls is the layout, and the size of a request is simply the sum of what was put into it.

One alternative is a packed struct per command. The comment beside the charge constants already warns against that, because the monthly counters start at 34, which is not a multiple of four. The numbers are also little-endian by definition of the device, and ReadLe32 handles that at any address. FieldReader keeps using ReadLe32, so neither alignment nor the byte order of the host matters. Another alternative is to derive each offset constant from the previous one, but that leaves the index arithmetic in the loops.

FieldReader does no bounds checks of its own. ReadCommand returns true only when the reply holds at least the layout length for its code, and the comment above it promises this to its callers. The new code reads exactly as far as the present code does, so it needs no stronger guarantee. That comment speaks of callers that index the reply, so I adjust its wording to fit the sequential reading.

For the charge counters, the order of the work has to change. Today one loop over the extensions fills the units, row 0 and the twelve months together, and the date comes last. The device sends all units first, then the second group, then year and month, and then the monthly counters by extension. The new code follows that order. The month is then clamped before the rows are filled, which changes nothing in the result because the two do not depend on each other. The comment that mentions the rows filled above must then say below.

Extension 2, month 3 is a useful check. The present code reads it at 34 + 4 * (24 + 2), which is 138. In the new code, the two counter groups and the date take 34 bytes, the extensions 0 and 1 take 24 counters or 96 bytes, and months 1 and 2 of extension 2 take another 8. That also gives 138, so monthly[3][2] receives the same counter.

For the CLIP/CLIR table, the present code runs one flat index and splits it by division and remainder, and kClipClirInverted counts 12 bytes. What it means is that three rows are inverted. With a loop over rows and a FieldReader, the constant can say exactly that. A 0 at byte 5 still becomes 1 in settings[1][1], since byte 5 is the second byte of the second row. A 2 at byte 13 still arrives as 2 in settings[3][1], because the fourth row is taken as it is. On the way out, a 5 in an inverted row is still sent as 0.

The exchange diversion request shows that the sending side stays the same too. With msn "123", target "5551234" and step 1, the present code puts 1 at byte 0, byte1 at byte 1, the MSN from byte 2 and the target from byte 23, with zeros in between and up to byte 43. In the new code, the step and byte1 take two bytes, and each number field takes 21. The target therefore begins at 2 + 21, again byte 23, and the request is 2 + 42 = 44 bytes long. The terminating zero is now appended explicitly after the 20 text bytes, so it no longer depends on how the buffer was initialised.

The speed dials need one extra operation, because an entry whose first byte is 0xFF is empty and must not be decoded. FieldReader therefore offers the raw bytes of a field and steps past them before the caller decides what to do with them. The continue for an empty entry then cannot leave the reader on the wrong entry. The raw block is still copied first, and the entries are still decoded from it.

Dial chooses between a 20-byte and a 30-byte number field, so its request has no fixed size. This is one reason to back RequestFields with a vector rather than an array with a size parameter. The other is that a size parameter would bring back a number to keep in step with the fields. The small allocation for each request hardly matters next to an exchange with the device. Dial already used a vector, and a request with a 20-character number remains 21 bytes long.

No function signature changes, and neither do the error paths, because each of these commands still goes through ReadCommand or WriteCommand as before. The charge overview reads its counters through ReadChargeCounters, and the command-line tool reads diversions, CLIP/CLIR settings and speed dials, so both keep getting the values they get today. The narrowing of wide values to one byte also stays: 256 in an extension setting is still sent as 0. Refusing such values would be a change of behaviour and belongs in separate work.

Tests should pin down bytes, not helpers. A charge reply in which every counter has a different value would catch any swapped group, and it should include a month byte outside 1 to 12. A diversion table with one empty number and one of exactly 20 characters, written and read back, would show that both directions agree on the 21-byte step. For the exchange request, I would check the full 44 bytes with a 20-character MSN, because that is the case in which only the explicit zero separates the MSN from the target.

@@ -60,25 +60,12 @@
 constexpr std::size_t kShortNumberField = 20;
 constexpr std::size_t kLongNumberField = 30;
 
-// Exchange diversion request (0x88): step, byte 1, MSN, target.
-constexpr std::size_t kExchangeRequestSize = 44;
-constexpr std::size_t kExchangeMsnOffset = 2;
-// The MSN field fills bytes 2 to 22 and the target field bytes 23 to 43, which gives the 44 bytes
-// of the request.
-constexpr std::size_t kExchangeTargetOffset = 23;
-constexpr std::size_t kExchangeNumberChars = 20;  // in a 21-byte field, always terminated
-
-// Charge counters (reply to 0x0B).
-constexpr std::size_t kChargeSecondCounters = 16;
-// With four extensions, two groups of four 32-bit counters fill bytes 0 to 31, so the date follows
-// at 32. The monthly counters start at 34, not a multiple of four, so read them bytewise and do
-// not lay a struct over them.
-constexpr std::size_t kChargeYear = 32;
-constexpr std::size_t kChargeMonth = 33;
-constexpr std::size_t kChargeMonthly = 34;
+// Exchange diversion request (0x88): step, byte 1, MSN, target. Both number fields have this width
+// and are always terminated, so a number takes at most 20 bytes of its field.
+constexpr std::size_t kExchangeNumberField = 21;
 
 // CLIP/CLIR: the device keeps the first three arrays inverted.
-constexpr std::size_t kClipClirInverted = 12;
+constexpr std::size_t kClipClirInvertedRows = 3;
 
 // Which of the three exchange diversion steps carry the target, per mode.
 constexpr std::array<std::array<bool, 3>, 5> kExchangeDiversionSteps = {{
@@ -94,6 +81,51 @@
 constexpr int kLaterPauseWithMsn = 100;      // ms
 constexpr int kLaterPauseWithoutMsn = 4000;  // ms
 
+// Takes the fields of a reply one after the other: the order of the calls is the layout. It does
+// not check the length, which ReadCommand has done before any field is read.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* fields) : next_(fields) {}
+
+  // The bytes of the next field as they are; the reader then stands behind them.
+  const std::uint8_t* Raw(std::size_t width) {
+    const std::uint8_t* field = next_;
+    next_ += width;
+    return field;
+  }
+  std::uint8_t Byte() { return *Raw(1); }
+  // A 32-bit number, at any offset.
+  std::uint32_t Number() { return ReadLe32(Raw(4)); }
+  std::string Text(std::size_t width) { return DecodeDeviceText(Raw(width), width); }
+
+ private:
+  const std::uint8_t* next_;
+};
+
+// The counterpart for request data: each call appends one field, and the size of the request is
+// the sum of its fields.
+class RequestFields {
+ public:
+  void Byte(std::uint8_t value) { bytes_.push_back(value); }
+  // A text that may fill its whole field, which then has no terminator.
+  void Text(const std::string& text, std::size_t width) {
+    std::size_t at = bytes_.size();
+    bytes_.resize(at + width);
+    EncodeDeviceText(text, bytes_.data() + at, width);
+  }
+  // A text whose field always ends with a zero byte; width includes that byte.
+  void TerminatedText(const std::string& text, std::size_t width) {
+    Text(text, width - 1);
+    Byte(0);
+  }
+
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Replaces the first "%s" of a table text; the number is never a format.
 std::string FillIn(std::string text, const std::string& value) {
   // Only one replacement is made, so a "%s" inside the value itself stays as text. A table text
@@ -119,7 +151,8 @@
 }
 
 // Common path of the read requests. True means that reply holds at least the layout length for
-// this code, so callers index it without further checks; after false its content must not be used.
+// this code, so callers take its fields without further checks; after false its content must not
+// be used.
 bool DeviceLink::ReadCommand(std::uint8_t code, std::vector<std::uint8_t>& reply, int timeoutMs) {
   reply.clear();
   try {
@@ -169,15 +202,16 @@
   values.fill(0);
   std::vector<std::uint8_t> reply;
   if (!ReadCommand(code, reply)) return false;
-  for (int e = 0; e < kExtensionCount; ++e) values[e] = reply[e];
+  FieldReader fields(reply.data());
+  for (std::uint32_t& value : values) value = fields.Byte();
   return true;
 }
 
 bool DeviceLink::WriteExtensionBytes(std::uint8_t code, const ExtensionValues& values) {
-  std::array<std::uint8_t, kExtensionCount> request{};
+  RequestFields request;
   // Only the low byte of each value is sent: 256 would arrive as 0.
-  for (int e = 0; e < kExtensionCount; ++e) request[e] = static_cast<std::uint8_t>(values[e]);
-  return WriteCommand(code, request.data(), request.size());
+  for (std::uint32_t value : values) request.Byte(static_cast<std::uint8_t>(value));
+  return WriteCommand(code, request.Data(), request.Size());
 }
 
 // --- MSNs and per-extension settings ---------------------------------------------------
@@ -235,28 +269,32 @@
   for (auto& row : settings) row.fill(0);
   std::vector<std::uint8_t> reply;
   if (!ReadCommand(kReadClipClir, reply)) return false;
-  // The flat index runs through the table row by row: with four extensions, i = 9 is row 2,
-  // extension 1.
-  for (std::size_t i = 0; i < 4 * kExtensionCount; ++i) {
-    std::uint8_t byte = reply[i];
-    // In the first three rows a 0 from the device becomes 1 and anything else 0; the fourth row is
-    // taken as it is. So a 0 at i = 5 sets settings[1][1] to 1, while a 2 at i = 13 stays 2 in
-    // settings[3][1].
-    settings[i / kExtensionCount][i % kExtensionCount] =
-        i < kClipClirInverted ? (byte == 0 ? 1u : 0u) : byte;
+  // The device sends the table row by row, each row with one byte per extension.
+  FieldReader fields(reply.data());
+  for (std::size_t row = 0; row < settings.size(); ++row) {
+    bool inverted = row < kClipClirInvertedRows;
+    for (std::uint32_t& value : settings[row]) {
+      std::uint8_t byte = fields.Byte();
+      // In the first three rows a 0 from the device becomes 1 and anything else 0; the fourth row
+      // is taken as it is. So a 0 in byte 5 sets settings[1][1] to 1, while a 2 in byte 13 stays 2
+      // in settings[3][1].
+      value = inverted ? (byte == 0 ? 1u : 0u) : byte;
+    }
   }
   return true;
 }
 
 bool DeviceLink::WriteClipClir(const ClipClirTable& settings) {
-  std::array<std::uint8_t, 4 * kExtensionCount> request{};
-  for (std::size_t i = 0; i < request.size(); ++i) {
-    std::uint32_t value = settings[i / kExtensionCount][i % kExtensionCount];
-    // Mirrors ReadClipClir. Any nonzero value in the inverted rows is sent as 0, so a 5 there
-    // would read back as 1.
-    request[i] = i < kClipClirInverted ? (value == 0 ? 1 : 0) : static_cast<std::uint8_t>(value);
-  }
-  return WriteCommand(kWriteClipClir, request.data(), request.size());
+  RequestFields request;
+  for (std::size_t row = 0; row < settings.size(); ++row) {
+    bool inverted = row < kClipClirInvertedRows;
+    for (std::uint32_t value : settings[row]) {
+      // Mirrors ReadClipClir. Any nonzero value in the inverted rows is sent as 0, so a 5 there
+      // would read back as 1.
+      request.Byte(inverted ? (value == 0 ? 1 : 0) : static_cast<std::uint8_t>(value));
+    }
+  }
+  return WriteCommand(kWriteClipClir, request.Data(), request.Size());
 }
 
 // --- Speed dials and diversions ---------------------------------------------------------
@@ -268,10 +306,11 @@
   // The raw block is kept beside the decoded numbers. An entry starting with 0xFF is skipped below
   // and leaves its number an empty string.
   std::copy_n(reply.begin(), SpeedDialList::kWireSize, speedDials.raw.begin());
-  for (std::size_t i = 0; i < SpeedDialList::kEntries; ++i) {
-    const std::uint8_t* entry = speedDials.raw.data() + i * SpeedDialList::kEntryWidth;
+  FieldReader fields(speedDials.raw.data());
+  for (std::string& number : speedDials.numbers) {
+    const std::uint8_t* entry = fields.Raw(SpeedDialList::kEntryWidth);
     if (entry[0] == 0xFF) continue;  // empty entry
-    speedDials.numbers[i] = DecodeDeviceText(entry, SpeedDialList::kEntryWidth);
+    number = DecodeDeviceText(entry, SpeedDialList::kEntryWidth);
   }
   return true;
 }
@@ -284,24 +323,23 @@
   diversions = DiversionTable{};
   std::vector<std::uint8_t> reply;
   if (!ReadCommand(kReadDiversions, reply)) return false;
+  FieldReader fields(reply.data());
   for (int e = 0; e < kExtensionCount; ++e) {
     // Each extension has one mode byte followed by its number field; WriteDiversions builds the
     // same layout.
-    const std::uint8_t* entry = reply.data() + e * (1 + DiversionTable::kNumberWidth);
-    diversions.modes[e] = entry[0];
-    diversions.numbers[e] = DecodeDeviceText(entry + 1, DiversionTable::kNumberWidth);
+    diversions.modes[e] = fields.Byte();
+    diversions.numbers[e] = fields.Text(DiversionTable::kNumberWidth);
   }
   return true;
 }
 
 bool DeviceLink::WriteDiversions(const DiversionTable& diversions) {
-  std::array<std::uint8_t, DiversionTable::kWireSize> request{};
+  RequestFields request;
   for (int e = 0; e < kExtensionCount; ++e) {
-    std::uint8_t* entry = request.data() + e * (1 + DiversionTable::kNumberWidth);
-    entry[0] = static_cast<std::uint8_t>(diversions.modes[e]);
-    EncodeDeviceText(diversions.numbers[e], entry + 1, DiversionTable::kNumberWidth);
-  }
-  return WriteCommand(kWriteDiversions, request.data(), request.size());
+    request.Byte(static_cast<std::uint8_t>(diversions.modes[e]));
+    request.Text(diversions.numbers[e], DiversionTable::kNumberWidth);
+  }
+  return WriteCommand(kWriteDiversions, request.Data(), request.Size());
 }
 
 bool DeviceLink::RequestExchangeDiversions(ExchangeDiversionSink* page) {
@@ -325,14 +363,14 @@
 
 bool DeviceLink::WriteExchangeDiversion(const std::string& msn, const std::string& target,
                                         std::uint8_t byte1, std::uint8_t step) {
-  std::array<std::uint8_t, kExchangeRequestSize> request{};
-  request[0] = step;
-  request[1] = byte1;
-  // Each text may use 20 of its 21 bytes; the last one, byte 22 here and byte 43 for the target,
-  // keeps the zero from the initialisation.
-  EncodeDeviceText(msn, request.data() + kExchangeMsnOffset, kExchangeNumberChars);
-  EncodeDeviceText(target, request.data() + kExchangeTargetOffset, kExchangeNumberChars);
-  return WriteCommand(kWriteExchangeDiversion, request.data(), request.size());
+  RequestFields request;
+  request.Byte(step);
+  request.Byte(byte1);
+  // The MSN fills bytes 2 to 22 and the target bytes 23 to 43, each with its closing zero, which
+  // gives the 44 bytes of the request.
+  request.TerminatedText(msn, kExchangeNumberField);
+  request.TerminatedText(target, kExchangeNumberField);
+  return WriteCommand(kWriteExchangeDiversion, request.Data(), request.Size());
 }
 
 bool DeviceLink::ProgramExchangeDiversion(const std::string& msn, const std::string& target,
@@ -422,20 +460,20 @@
   counters = ChargeCounters{};
   std::vector<std::uint8_t> reply;
   if (!ReadCommand(kReadChargeCounters, reply)) return false;
-  const std::uint8_t* data = reply.data();
+  // Two groups of 32-bit counters come first, then the two bytes of the date. The monthly counters
+  // behind them start at 34, not a multiple of four, so do not lay a struct over the reply.
+  FieldReader fields(reply.data());
+  for (std::uint32_t& units : counters.units) units = fields.Number();
+  // Row 0 of monthly holds the second group of counters; rows 1 to 12 are the months.
+  for (std::uint32_t& second : counters.monthly[0]) second = fields.Number();
+  counters.year = DeviceYear(fields.Byte());
+  // Keeps the month within 1 to 12, the rows filled below, whatever byte the device sent.
+  counters.month = ClampToRange(fields.Byte(), 1, 12);
+  // The device groups these by extension, the table by month. Extension 2, month 3 is read at
+  // 34 + 4 * (24 + 2) = 138.
   for (int e = 0; e < kExtensionCount; ++e) {
-    counters.units[e] = ReadLe32(data + 4 * e);
-    // Row 0 of monthly holds the second group of counters; rows 1 to 12 are the months.
-    counters.monthly[0][e] = ReadLe32(data + kChargeSecondCounters + 4 * e);
-    for (int month = 1; month <= 12; ++month) {
-      // The device groups these by extension, the table by month. Extension 2, month 3 is read at
-      // 34 + 4 * (24 + 2) = 138.
-      counters.monthly[month][e] = ReadLe32(data + kChargeMonthly + 4 * (12 * e + month - 1));
-    }
-  }
-  counters.year = DeviceYear(data[kChargeYear]);
-  // Keeps the month within 1 to 12, the rows filled above, whatever byte the device sent.
-  counters.month = ClampToRange(data[kChargeMonth], 1, 12);
+    for (int month = 1; month <= 12; ++month) counters.monthly[month][e] = fields.Number();
+  }
   return true;
 }
 
@@ -466,10 +504,10 @@
   // A length of exactly 20 still takes the short field, giving a request of 21 bytes; 21 to 30
   // give one of 31 bytes.
   std::size_t field = length <= kShortNumberField ? kShortNumberField : kLongNumberField;
-  std::vector<std::uint8_t> request(1 + field, 0);
-  request[0] = static_cast<std::uint8_t>(extension);
-  EncodeDeviceText(number, request.data() + 1, field);
-  if (!WriteCommand(kDialOrHangUp, request.data(), request.size())) return false;
+  RequestFields request;
+  request.Byte(static_cast<std::uint8_t>(extension));
+  request.Text(number, field);
+  if (!WriteCommand(kDialOrHangUp, request.Data(), request.Size())) return false;
   // A leading 0 is left out of the status line only; the device has received the full number.
   // "0123" is shown as "123".
   std::string shown = (!number.empty() && number[0] == '0') ? number.substr(1) : number;
